When the registry quarantines a model and recovers, the replacement can itself be a thermal-only model, as long as its fan curve passes the guardrails. Start-up then hands back the kind of profile that it resets to remove banding, and the reset can even swap one thermal-only model for another. Recovery should end on a model that is not thermal-only. The machine's other stored thermal-only models should be quarantined with the usual reset reason, so that they cannot be picked later, and a runtime event should say how many were. Recovery without such models should behave as it does today.

The rule against thermal-only models lives in one place today. `activeAdaptiveModel` lowercases the predictor name, looks for "thermal-only" in it, and resets such a model before it looks at the guardrails. The comment there says that a thermal-only model is reset even when valid. So passing `validateAdaptiveModel` is not enough for a model to be in use, and the name has to be acceptable too.

The recovery does not know this rule. `quarantineModelAndRecover` marks the rejected model, asks `latestValidAdaptiveModel` for a fallback and activates whatever comes back. The search loop in `latestValidAdaptiveModel` skips rows with NULL JSON and rows that do not decode, and returns the first model for which `validateAdaptiveModel` reports `isValid`. The predictor name plays no part in that loop, so a thermal-only model with a sound fan curve is as good a fallback as any other.

Take a machine with two rows. Row 1 is a previous model named "Thermal-Only A" that passes the guardrails, and row 2 is the active model, which fails them. Today `activeAdaptiveModel` quarantines row 2, finds row 1, sets it to active, points the machine at it and returns it. The caller therefore runs on a thermal-only model until the next start-up read, which resets it. With the new behaviour, row 1 is quarantined as well, the search finds nothing, and the caller gets a stored default from the first call.

The reset path has the same hole, and there it is more misleading. Suppose row 1 is a previous model "lead-mix" created at 100, row 2 is a previous model "thermal-only a" created at 200, and row 3 is the active "thermal-only b", with all three valid. Today the reset quarantines row 3, picks row 2 because it is the newer previous model, and then reports that the reset was applied, although the machine is still on a thermal-only model. In the new version row 2 leaves the running before the search, and row 1 becomes active.

The smallest remedy would be one more condition in the search loop, so that thermal-only rows are passed over. I decide against it because those rows would keep their status. The refresh step calls `previousAdaptiveModel` and sets the model it gets to active, so a thermal-only row still marked as previous could come back through a rollback. Quarantining these rows settles both routes, since the fallback search excludes quarantined rows in its SQL, and a rollback probably considers only rows whose status is previous.

Another option is to keep calling `latestValidAdaptiveModel` and quarantine each thermal-only answer until a different one comes back. That would fix the replacement, but it would leave any thermal-only row that ranks below the accepted fallback. In the second example with the two previous rows swapped in age, "lead-mix" would win at once, and the thermal-only row would stay behind as the next previous model. Collecting the affected rows first does not depend on the ranking.

So recovery gets one extra step between marking the rejected model and searching for a fallback. It lists this machine's models that are not quarantined and whose predictor name is thermal-only, and sets each of them to quarantined with `kThermalOnlyReason`. The rejected model does not appear in that list under its own ID, because its status has already changed by then, so the reasons that the caller passed for it are not overwritten.

The name check itself must not exist twice, or the two copies could drift apart. I move it into a small helper, `isThermalOnly`, which `activeAdaptiveModel` and the new listing both use. The comparison stays the same, ASCII lowercasing followed by a substring search, so "Thermal-Only A" and "thermal-only a" are treated alike, as they are at start-up today.

The listing has to read the predictor name out of `model_json`, so it meets the same NULL and damaged rows as the fallback search. One bad row must not stop a recovery, so I take the tolerant decoding out of the search loop and share it. A row that cannot be read is not quarantined by the new step. It cannot become the fallback either, because the search passes over it exactly as before.

The IDs are collected into a vector before any status is written. The listing statement is finalized when its function returns, so no SELECT is still open on `adaptive_models` while its rows are being updated. The cost is that each candidate model may be decoded twice during a recovery. That is acceptable, since recovery is a repair step and the number of stored models is probably small.

These writes are not in a transaction, as elsewhere in the registry, so I check what a failure in the middle leaves behind. The pointer is moved only after the quarantine writes and the activation of the replacement. If one of the earlier writes throws, the pointer still names the rejected model. On the next start-up read that model is rejected again, and the recovery starts over, now with fewer rows to set aside. Doing the extra step before the search therefore adds no state that a later read cannot repair.

The additional quarantines should not happen silently, so I report one event with their number, as a warning of type `modelQuarantined`. It comes after the pointer write and before the existing quarantine event. That way the existing event is still the last one from `quarantineModelAndRecover`, and the reset event still follows it in `activeAdaptiveModel`. When there are no other thermal-only models, the new event is absent and both texts stay as they are. The comment that promises two events on the reset path has to mention the possible third.

The listing is limited to this machine's key, like the fallback search. Rows of another key cannot be picked as a fallback here, so changing them would reach beyond this recovery. `latestValidAdaptiveModel` keeps its result for any caller that uses it directly: it still judges by readability and guardrails alone. I add a sentence to its comment that says where thermal-only models are removed, because otherwise the next reader would see the same gap that I see now.

Tests should pin down both examples: the default is returned when the only fallback is thermal-only, and the older "lead-mix" is returned when a newer thermal-only model exists. They should check that the rows set aside are quarantined with the reset reason, that the rejected model keeps its own reasons, and that the count event appears before the quarantine event. Another case should put a damaged row among the candidates and expect the recovery to finish. A last one should confirm that a recovery without other thermal-only models leaves the same events and statuses as today.

@@ -3,7 +3,9 @@
  * holds every stored model with its status, and active_model_state points each key at one of them.
  * Asking for the active model follows that pointer, decodes the stored JSON and checks it. A
  * missing model is replaced by a stored default, and a rejected one is quarantined in favour of an
- * older valid model or the default. So a read can write to both tables and append runtime events.
+ * older valid model or the default. That recovery also quarantines the machine's other thermal-only
+ * models, so that none of them becomes the replacement. So a read can write to both tables and
+ * append runtime events.
  * Statuses and the pointer are written by separate statements, so code that changes one has to
  * keep the other in step.
  */
@@ -22,7 +24,8 @@
 using LearningStatements::prepare;
 using Step = SQLiteStatement::Step;
 
-// Serves both as the quarantine reason stored with the model and as the text of the reset event.
+// The quarantine reason stored with a thermal-only model, whether it was in use or was set aside
+// while another model was being replaced. It is also the text of the reset event.
 constexpr std::string_view kThermalOnlyReason =
     "thermal-only promoted profile reset to remove banding";
 
@@ -50,6 +53,47 @@
     return note;
 }
 
+// Such a model must not be in use even when its fan curve passes the guardrails, so validation
+// alone does not find it. Only the predictor name tells, in any mix of upper and lower case.
+bool isThermalOnly(const AdaptiveLeadModel& model) {
+    return asciiLowercased(model.predictorName).find("thermal-only") != std::string::npos;
+}
+
+// For scans over many rows: NULL or damaged JSON gives absent, because one bad row is no reason to
+// give up on the others.
+std::optional<AdaptiveLeadModel> readableModel(const std::optional<std::string>& json) {
+    if (!json) {
+        return std::nullopt;
+    }
+    try {
+        return decodeJSONText<AdaptiveLeadModel>(*json);
+    } catch (const JSONDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The thermal-only models of one machine key that are not quarantined yet, whatever their other
+// status. The IDs are collected first so that the caller can update the rows with no query open on
+// the same table. Rows that cannot be read are left out; the fallback search passes over them too.
+std::vector<std::int64_t> thermalOnlyModelIDs(const SQLiteConnection& db,
+                                              const std::string& machineKey) {
+    SQLiteStatement query = prepare(db,
+                                    "SELECT id, model_json FROM adaptive_models "
+                                    "WHERE machine_key = ? AND status IS NOT ? "
+                                    "ORDER BY id",
+                                    "failed to query thermal-only models: ");
+    query.bindText(1, machineKey);
+    bindStatus(query, 2, AdaptiveModelStatus::quarantined);
+    std::vector<std::int64_t> ids;
+    while (query.step() == Step::row) {
+        const auto model = readableModel(query.optionalText(1));
+        if (model && isThermalOnly(*model)) {
+            ids.push_back(query.columnInt64(0));
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 AdaptiveModelRegistry::AdaptiveModelRegistry(const SQLiteConnection& db, std::string machineKey,
@@ -69,9 +113,9 @@
         return bootstrapDefaultAdaptiveModel();
     }
     // Checked before the guardrails: a thermal-only model is reset even when valid.
-    if (asciiLowercased(model->predictorName).find("thermal-only") != std::string::npos) {
-        // This path leaves two events: the quarantine itself reports one, and the reset below adds
-        // its own.
+    if (isThermalOnly(*model)) {
+        // This path leaves at least two events: the quarantine itself reports one, or two when it
+        // sets other thermal-only models aside, and the reset below adds its own.
         StoredAdaptiveModel replacement =
             quarantineModelAndRecover(*id, {std::string(kThermalOnlyReason)});
         report("Adaptive model reset applied: " + std::string(kThermalOnlyReason),
@@ -213,7 +257,8 @@
 // Goes through this machine's models in order of preference and returns the first that decodes and
 // passes validation. Status outweighs age: a previous model created at time 100 comes before an
 // active one created at 200, then inactive ones, then any other or NULL status. The excluded ID
-// keeps the model being replaced from being picked again.
+// keeps the model being replaced from being picked again. Predictor names are not looked at here:
+// quarantineModelAndRecover takes the thermal-only models out of the running before it searches.
 std::optional<StoredAdaptiveModel> AdaptiveModelRegistry::latestValidAdaptiveModel(
     std::int64_t excludingID) {
     // Ties of status and time fall to the later insert.
@@ -231,18 +276,9 @@
     bindStatus(query, 5, AdaptiveModelStatus::active);
     bindStatus(query, 6, AdaptiveModelStatus::inactive);
     while (query.step() == Step::row) {
-        const auto json = query.optionalText(1);
-        if (!json) {
-            continue;
-        }
-        AdaptiveLeadModel model;
-        try {
-            model = decodeJSONText<AdaptiveLeadModel>(*json);
-        } catch (const JSONDecodingError&) {
-            continue;  // a damaged row is no fallback, and no reason to give up on the others
-        }
-        if (validateAdaptiveModel(model).isValid) {
-            return StoredAdaptiveModel{query.columnInt64(0), std::move(model)};
+        auto model = readableModel(query.optionalText(1));
+        if (model && validateAdaptiveModel(*model).isValid) {
+            return StoredAdaptiveModel{query.columnInt64(0), std::move(*model)};
         }
     }
     return std::nullopt;
@@ -280,12 +316,20 @@
     return {id, std::move(model)};
 }
 
-// Marks the model as quarantined, picks a replacement and moves the pointer to it. The event comes
-// last, so it is reported only once all the writes have succeeded.
+// Marks the model as quarantined, sets this machine's other thermal-only models aside in the same
+// way, picks a replacement and moves the pointer to it. The events come last, so they are reported
+// only once all the writes have succeeded.
 StoredAdaptiveModel AdaptiveModelRegistry::quarantineModelAndRecover(
     std::int64_t invalidModelID, const std::vector<std::string>& reasons) {
     const std::string note = joined(reasons);
     updateAdaptiveModelStatus(invalidModelID, AdaptiveModelStatus::quarantined, note);
+    // Must come before the search, which would accept a thermal-only model with a valid fan curve.
+    // The model rejected above is quarantined by now, so it is not listed and keeps its own note.
+    const std::vector<std::int64_t> setAside = thermalOnlyModelIDs(db_, machineKey_);
+    for (const std::int64_t id : setAside) {
+        updateAdaptiveModelStatus(id, AdaptiveModelStatus::quarantined,
+                                  std::string(kThermalOnlyReason));
+    }
     StoredAdaptiveModel replacement;
     if (auto fallback = latestValidAdaptiveModel(invalidModelID)) {
         replacement = std::move(*fallback);
@@ -293,13 +337,17 @@
         // the pointer written below.
         updateAdaptiveModelStatus(replacement.id, AdaptiveModelStatus::active, std::nullopt);
     } else {
-        // Reached when no other stored model of this machine is valid, so there is always a
-        // replacement to return.
+        // Reached when this machine has no other valid model outside quarantine, so there is
+        // always a replacement to return.
         replacement.model = defaultModelToStore();
         replacement.id =
             insertAdaptiveModel(AdaptiveModelStatus::active, replacement.model, std::nullopt);
     }
     setActiveModelState(replacement.id);
+    if (!setAside.empty()) {
+        report("Other thermal-only adaptive models quarantined: " + std::to_string(setAside.size()),
+               EventLevel::warning, RuntimeEventType::modelQuarantined);
+    }
     report(
         "Adaptive model quarantined: " + note + "; reverted to " + replacement.model.predictorName,
         EventLevel::warning, RuntimeEventType::modelQuarantined);
